The gameplay benchmark times a playing update only under autoplay or with nothing pressed. No case measures what a real player causes: keypad presses that are read and judged, taps released again and sustains held. A slowdown or a heap allocation on that path would therefore go unnoticed.

Add a `PlayUpdate/Keys` case in which the keypad plays every note of the same song as the song reaches it. Also report, as `hit_share` on every `PlayUpdate` case, what part of the judged notes was hit, so that a reader can tell the run played as intended. The existing case names must stay.

`PlayUpdate` takes a single `bool autoplay`, and all it does with it is set `m_cheats[Cheat_Autoplay]` to 1 or 0. The two captures at the bottom therefore cover two extremes: the cheat judging every lane on every update, and a song in which nobody touches anything and every note becomes a miss. Nothing in the measured loop ever reports a key to the game.

That leaves out the situation the game spends its life in. Between updates a player's keys go down and up through `SetKeypadKey`, and `ReadLaneInput` then turns them into lane presses, holds and releases. Autoplay may well take a shortcut past part of that work, and the idle case never has a press to judge. The counter `allocs_per_update` is there to show that playing allocates nothing, yet today it can only show this for those two cases.

I want the third case to be another capture of the same function, not a separate benchmark. The song, the restart at its end and the counters are all shared, and the three results are only worth comparing if they differ in the input alone. A second bool would allow meaningless combinations, so the parameter becomes a small enumeration, `Player`, with the values `Idle`, `Autoplay` and `Keys`. The captured names `Autoplay` and `Idle` stay as they are, so a benchmark filter that selects them by name keeps working.

The presses have to come from the chart itself. `Bed` currently builds its plan as a constructor local, takes the header and notes bytes from it and lets it go. I turn the plan into a member of `Bed`, so that the keypad reads exactly the records the chart was made from. Calling `Song` a second time with a repeated note count would also work, but then two numbers would have to be kept equal by hand.

The keypad player lays out all its key events before the loop starts: a tick, a digit and whether the key goes down or up. Before each step it hands over the events whose tick the song clock, `m_tick`, has reached. Working out the next press inside the loop would put more of the benchmark's own work into the measured time. With a sorted list, an update that has nothing to press costs one comparison, and walking the list allocates nothing.

The time of a release needs some care. A plain note gets a tap of 8 ticks, while a sustain is held for its length. In both cases the key must be up before the next note of the same lane, because a lane whose key is still down does not see a fresh press. I therefore walk the records from the back, remember the start of the following note on each lane, and cap the release at one tick before it. Phrase records use lane 7 and are skipped, since nobody presses a phrase.

Take a note on lane 0 at tick 48 with length 240, followed by another lane 0 note at tick 68. Its uncapped release would be at tick 288, long after the second note has gone by. With the cap the key goes up at tick 67 and down again at tick 68. A plain note at tick 53 whose lane is next used at tick 73 is released at tick 61, because the tap ends well before the cap.

Timing on the judging side is comfortable. At 500000 microseconds per beat and 48 ticks per beat, a 50 ms update moves the clock by 4.8 ticks. If the clock starts at 0, ten updates bring it to tick 48, so the press for a note there is handed over before the eleventh step, and that step judges it at about tick 52. The game's late window is 36 ticks, so the press arrives slightly late but well inside it. Under the present code the same note gets no key at all: the cheat plays it or it becomes a miss.

A release and the next press of a lane can fall into the same update, since they may be only one tick apart. The events are sorted by tick and the release always has the lower one, so it is handed over first. `ReadLaneInput` documents that a lane pressed in the last update and pressed afresh since then is let go and pressed again. The script therefore relies only on behaviour the game promises.

The digits are 1, 2, 3 and 7 for lanes 0 to 3. `CGameplay` states that keys 1 to 6 play lanes 0 to 2 and that 7, 8, 9 and 0 play the fourth lane. That the first three digits map to the first three lanes in order is probably right for a keypad, but it still has to be confirmed on the first run. This is one reason for a counter that shows whether the presses actually hit.

That counter is `hit_share`: notes hit divided by notes hit plus notes missed, taken from `m_notesHit` and `m_notesMissed` in the statistics. A restart probably clears both numbers, as `ResetPlayState` is described as putting the counters back. I add them up just before each restart and once more after the loop, so an unfinished last song counts too. A very short run may end before any note is judged, and the share is then 0 instead of a division by zero.

I report the counter on all three cases, not only on the new one. Idle should show 0 and autoplay should be close to 1, which gives the keypad value something to be read against. I do not turn a low share into an error. How the judge chooses between neighbouring notes on a lane belongs to the game, and a benchmark should report that result, not rule on it.

The hand-over of the keys sits inside the measured region and after the allocation count has been read. A key handler that allocates would harm play just as much as an update that allocates, so the new case should catch it. Pausing the timer around the hand-over would disturb a measurement this short more than a few stores do. The work at a song's end, including the rewind of the key events, stays between `PauseTiming` and `ResumeTiming`.

No separate test fits a benchmark file, so the checks are the counters of a run. `allocs_per_update` should be 0 for `PlayUpdate/Keys`, as the file's opening comment expects once the chart is parsed. `hit_share` should be well above the idle value, and a share near 0 would point to the digit table or to the release times. The opening comment also has to describe the new case and the new counter, and to say that the allocation count includes the key presses.

@@ -7,14 +7,20 @@
 //                       every update by autoplay)
 //   PlayUpdate/Idle     the same update with nothing pressed (every note
 //                       becomes a miss)
-// Counters: tick_share (BenchTickShare.h) and allocs_per_update (heap
-// allocations made by the update: none expected once the chart is parsed).
+//   PlayUpdate/Keys     the same update with the keypad playing every note as
+//                       the song reaches it (taps, and sustains held)
+// Counters: tick_share (BenchTickShare.h), allocs_per_update (heap
+// allocations made by the update and the key presses before it: none expected
+// once the chart is parsed) and hit_share (the part of the judged notes that
+// was hit).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "BenchTickShare.h"
 #include "CGameConfig.h"
@@ -29,6 +35,14 @@
 
 constexpr u32 kBeats = 300;
 constexpr i32 kUpdateMs = static_cast<i32>(kTickSeconds * 1000);
+
+// The keypad player: the digit it uses for each lane, and how long it holds
+// the key of a note that is no sustain.
+constexpr u32 kLaneDigits[kLaneCount] = {1, 2, 3, 7};
+constexpr u32 kTapTicks = 8;
+
+// Who plays the song in PlayUpdate.
+enum class Player { Idle, Autoplay, Keys };
 
 gameplaytest::ChartPlan Song(u32 noteRecords) {
   gameplaytest::ChartPlan plan;
@@ -49,7 +63,7 @@
     if (app.Init() != 0) return;
     stats = CPlayerStats::GetInstance();
     if (stats == nullptr) return;
-    const gameplaytest::ChartPlan plan = Song(noteRecords);
+    plan = Song(noteRecords);
     header = plan.Header();
     notes = plan.Notes();
     game = std::make_unique<CGameplay>(*stats);
@@ -64,6 +78,7 @@
   CTestApp app;
   CGameConfig config;
   CPlayerStats* stats = nullptr;
+  gameplaytest::ChartPlan plan;
   gameplaytest::Bytes header, notes;
   std::unique_ptr<CGameplay> game;
 };
@@ -82,33 +97,83 @@
 }
 BENCHMARK(BM_ParseChart)->Arg(500)->Arg(4000);
 
-void PlayUpdate(benchmark::State& state, bool autoplay) {
+// Plays a plan's notes on the keypad: a note's key goes down when the song
+// reaches the note, and up after a tap or at the end of the sustain, but
+// always before the next note of its lane. The key events are laid out
+// beforehand, so that handing them over allocates nothing. The records of a
+// lane must be in time order.
+struct KeyPlayer {
+  struct KeyEvent {
+    i32 tick;
+    u32 digit;
+    bool down;
+  };
+
+  explicit KeyPlayer(const gameplaytest::ChartPlan& plan) {
+    u32 nextNote[kLaneCount];
+    std::fill_n(nextNote, kLaneCount, UINT32_MAX);
+    for (auto r = plan.records.rbegin(); r != plan.records.rend(); ++r) {
+      if (r->lane >= kLaneCount) continue;  // a phrase
+      const u32 up = std::min(r->time + std::max(r->length, kTapTicks), nextNote[r->lane] - 1);
+      events.push_back({static_cast<i32>(r->time), kLaneDigits[r->lane], true});
+      events.push_back({static_cast<i32>(up), kLaneDigits[r->lane], false});
+      nextNote[r->lane] = r->time;
+    }
+    std::sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
+  }
+  void Restart() { next = 0; }
+  // Hands over the key events the song clock has reached.
+  void Feed(CGameplay& game) {
+    for (; next < events.size() && events[next].tick <= game.m_tick; ++next) {
+      game.SetKeypadKey(events[next].digit, events[next].down);
+    }
+  }
+
+  std::vector<KeyEvent> events;
+  size_t next = 0;
+};
+
+void PlayUpdate(benchmark::State& state, Player player) {
   Bed bed(2400);
   if (!bed.game || !bed.game->ParseChart()) {
     state.SkipWithError("no chart");
     return;
   }
-  bed.config.m_cheats[Cheat_Autoplay] = autoplay ? 1 : 0;
+  bed.config.m_cheats[Cheat_Autoplay] = player == Player::Autoplay ? 1 : 0;
   bed.stats->m_noFail = 1;
   bed.Restart();
+  KeyPlayer keys(bed.plan);
   u64 allocations = 0;
+  u64 hit = 0;
+  u64 judged = 0;
+  // Adds up the notes of the current song, before a restart forgets them.
+  const auto countNotes = [&] {
+    hit += bed.stats->m_notesHit;
+    judged += u64{bed.stats->m_notesHit} + bed.stats->m_notesMissed;
+  };
   for (auto _ : state) {
     const u64 before = g_allocations.load(std::memory_order_relaxed);
+    if (player == Player::Keys) keys.Feed(*bed.game);
     bed.game->RunPlayStep(kUpdateMs);
     const u32 end = bed.game->CheckSongEnd(false);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     if (end != SongEnd_Playing) {
       state.PauseTiming();
+      countNotes();
       bed.Restart();
+      keys.Restart();
       state.ResumeTiming();
     }
   }
+  countNotes();
   ReportTickShare(state);
+  state.counters["hit_share"] = judged > 0 ? static_cast<double>(hit) / static_cast<double>(judged) : 0.0;
   state.counters["allocs_per_update"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
 }
-BENCHMARK_CAPTURE(PlayUpdate, Autoplay, true);
-BENCHMARK_CAPTURE(PlayUpdate, Idle, false);
+BENCHMARK_CAPTURE(PlayUpdate, Autoplay, Player::Autoplay);
+BENCHMARK_CAPTURE(PlayUpdate, Idle, Player::Idle);
+BENCHMARK_CAPTURE(PlayUpdate, Keys, Player::Keys);
 
 }  // namespace
 
